The price arithmetic tests check hand-picked values, while several rules they rest on hold over whole ranges. A fault between the picked values, such as two rounding modes swapped in the cycle, can go unnoticed, and wrong prices reach documents. Extend the tests to cover upward rounding, the order of rounding modes, whole percentages and quantities, the user's discount limit against the lowest allowed price, the lot and rounding mode handed back by the price editor, and the packed editor parameters. Existing checks stay, and the program itself does not change.

The tests here work from tables of worked values, and that suits the awkward cases, because a reader can check each number by hand. What a table cannot do is say that a rule holds between its rows. Several functions in the price arithmetic promise exactly such a rule: rounding up to a step, stepping through the modes, inverting a percentage, or packing three small values into one.

The clearest gap is in the rounding cycle. The present loop calls nextRoundingMode kRoundingModes times and looks at mode only when the loop has finished, expecting 0. Suppose the function went 0, 1, 3, 2, 4, 5, 6, 7, 0. That is still eight steps back to the start, so the final check is satisfied although modes 2 and 3 are swapped.

If mode is compared after each step with i % kRoundingModes, the same faulty order fails at the second step, where 2 is expected and 3 arrives. For the correct order the values are 1 to 7 and then 0, so the existing check after the loop still holds. I also want the values directly outside the range, -1 and kRoundingModes itself, because the contract says that anything outside 0..7 starts again at 0 and an off-by-one would show there first.

For roundPrice the table loop compares one result per row. A cheap addition is to round the expected value again by the same mode and require the same value back. This follows from the rules: a multiple of the step is left alone, and a price that was kept the first time is kept again. It costs one line and applies to each row already there.

The wider rounding rule needs its own test. Modes 2 to 7 round up to their step, so the result is never below the price and exceeds it by less than one step. Together with divisibility by the step, this also forces exact multiples to stay where they are, because the next multiple would be a full step away. With mode 4, for instance, 120.01 becomes 125, a difference of 4.99 against a step of 5. A wrong result of 130 would differ by 9.99 and fail.

There is one exception that the sweep has to respect. Modes 2, 4 and 6 may keep a price that lies just below the next full step, so their result is not always a multiple. I handle this with a flag per mode: a result off the step is accepted only for those three modes, and only if it equals the input price. Modes 3, 5 and 7 get no such allowance.

I run this sweep from 0.00 to 200.00 in hundredths instead of in ten-thousandths. Two decimals are what Money shows by default, and 200.00 covers two full steps of the coarsest mode. Inside this loop I use ASSERT rather than EXPECT, since a broken mode would otherwise print thousands of identical failures. The message carries the price that failed.

For percentages, the choice of base matters. With 200, one percent is exactly 2, so no whole percentage needs rounding, and the expected price can be written as the base plus or minus a share. At 37 percent that gives 274 on supply and 126 on a sale, and each must lead back to 37. A base with ties would mix this rule with the question of rounding, which deserves fixed rows instead. I considered computing expectations with a second formula for arbitrary bases, but that would only copy the implementation into the test.

The line sum gets a similar treatment: for whole quantities, lineSum must equal the price added up that many times. Starting at 0 pieces and adding 12.34 after each comparison gives an expectation built from Money addition alone, so it does not depend on the multiplication under test.

The discount functions state the user's limit twice, once as a percentage in checkDocumentDiscount and once as a price in lowestDiscountedPrice. These two should agree, or a user could be refused in one place and accepted in another. On a base of 200 with a limit of 10, the lowest price is 180. A discount of 10 percent gives 180 and is Allowed, while 11 percent gives 178 and must be AboveLimit. Comparing the check with the price for percentages 1 to 100 and limits 0 to 100 pins that agreement.

In the same test I can require that the discount and the remaining price add up to the base, and that discountOff arrives at the same price as priceFromPercent in sale mode. Percentages 0 and 101 lie outside the range and have to give OutOfRange for each of those limits, since the range is checked before the limit.

For closing the editor, I want each of several lots chosen in turn, with CurrRetail set to a different lot beforehand. That shows that the index and the prices come from the fields and not from what the parameter held. The new price of 70 is below the retail price of all three lots, so a discounted sale has a positive Diff and a revaluation the same amount with a minus sign. For the lot with a retail price of 75, those are 5 and -5. A second small test closes with each rounding mode after storing the following one, so a value left untouched cannot pass.

The packed parameters have few enough values to try all combinations: two actions, two goods types and ten document types, which makes forty. Each must survive unpacked(packed()), and the top byte must stay clear, because the document type ends at bit 23. The one worked value stays as the check of the actual layout, since a round trip alone would also accept a different layout used consistently in both directions.

I keep all of this in the test file and only call what its headers already declare, so no new include is needed. The existing tables and assertions remain. The comment at the top speaks only of worked tables, so it needs a sentence on the sweeps and on why their inputs avoid rounding ties. What remains to be confirmed is that the whole suite passes, because the expectations rest on the declared contracts and the worked values.

@@ -4,6 +4,8 @@
  * Expected values go through m and are compared as Money, not as text, so 12.5 and 12.50 both
  * serve for the same price. Recalculated prices and sums are expected at four decimals and
  * percentages at two, with ties going to the even digit.
+ * Where a rule holds over a whole range, a sweep stands next to the table. The sweeps use inputs
+ * that come out exact, so that ties stay a matter for the tables.
  */
 #include "client/documents/PriceMath.h"
 
@@ -50,6 +52,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.price);
         EXPECT_EQ(roundPrice(m(c.price), c.mode), m(c.expected));
+        // Rounding the result again by the same mode changes nothing.
+        EXPECT_EQ(roundPrice(m(c.expected), c.mode), m(c.expected));
+    }
+}
+
+TEST(PriceRounding, UpwardModesStayWithinOneStep)
+{
+    // Rounding up never lowers a price and adds less than one step, which also leaves exact
+    // multiples alone. Only modes 2, 4 and 6 may give a price off their step, and then it is the
+    // price they were given.
+    const struct {
+        int mode;
+        const char *step;
+        bool keepsJustBelow;
+    } cases[] = {
+        {2, "0.5", true}, {3, "1", false}, {4, "5", true},
+        {5, "10", false}, {6, "50", true}, {7, "100", false},
+    };
+    const Money top = m("200");
+    const Money hundredth = m("0.01");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Money step = m(c.step);
+        for (Money price; price <= top; price += hundredth) {
+            const Money rounded = roundPrice(price, c.mode);
+            ASSERT_GE(rounded, price) << price.toDouble();
+            ASSERT_LT(rounded - price, step) << price.toDouble();
+            if (rounded.units() % step.units() != 0) {
+                ASSERT_TRUE(c.keepsJustBelow) << price.toDouble();
+                ASSERT_EQ(rounded, price) << price.toDouble();
+            }
+        }
     }
 }
 
@@ -60,9 +94,14 @@
     EXPECT_EQ(roundingLabel(7), QStringLiteral("#00,00"));
     EXPECT_EQ(roundingHint(2), QStringLiteral("Округление до половины единицы"));
     EXPECT_EQ(roundingHint(6), QStringLiteral("Округление до полсотни"));
+    // The nearest values outside the range, on either side.
+    EXPECT_EQ(nextRoundingMode(-1), 0);
+    EXPECT_EQ(nextRoundingMode(kRoundingModes), 0);
     int mode = 0;
-    for (int i = 0; i < kRoundingModes; ++i)
+    for (int i = 1; i <= kRoundingModes; ++i) {
         mode = nextRoundingMode(mode);
+        EXPECT_EQ(mode, i % kRoundingModes);
+    }
     // As many steps as there are modes must lead back to the start; a value outside the range,
     // such as -3, starts again at 0.
     EXPECT_EQ(mode, 0);
@@ -85,6 +124,27 @@
         SCOPED_TRACE(std::string(c.supply ? "supply " : "sale ") + c.base + " " + c.percent);
         EXPECT_EQ(priceFromPercent(m(c.base), m(c.percent), c.supply), m(c.price));
         EXPECT_EQ(percentFromPrice(m(c.base), m(c.price), c.supply), m(c.percent));
+    }
+}
+
+TEST(PriceRecalculation, EveryWholePercentAndQuantity)
+{
+    // 1 % of 200 is 2, so every whole percentage gives an exact price and leads back to itself.
+    const Money base = m("200");
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const Money percent = Money::fromWhole(i);
+        const Money share = Money::fromWhole(2 * i);
+        EXPECT_EQ(priceFromPercent(base, percent, true), base + share);
+        EXPECT_EQ(percentFromPrice(base, base + share, true), percent);
+        EXPECT_EQ(priceFromPercent(base, percent, false), base - share);
+        EXPECT_EQ(percentFromPrice(base, base - share, false), percent);
+    }
+    // A whole quantity costs the price added up that many times.
+    Money sum;
+    for (int pieces = 0; pieces <= 100; ++pieces) {
+        EXPECT_EQ(lineSum(pieces, m("12.34")), sum) << pieces;
+        sum += m("12.34");
     }
 }
 
@@ -147,6 +207,29 @@
         EXPECT_EQ(checkDocumentDiscount(c.percent, c.limit), c.expected) << c.percent << " " << c.limit;
 }
 
+TEST(SaleDiscount, LimitAndLowestPriceAgree)
+{
+    // The limit as a percentage and as a lowest price must draw the same line: with a limit of 10
+    // on 200, 10 % gives 180 and is allowed, 11 % gives 178 and is not.
+    const Money base = m("200");
+    for (int percent = 1; percent <= 100; ++percent) {
+        const Discounted d = discountOff(base, percent);
+        EXPECT_EQ(d.discount + d.price, base) << percent;
+        EXPECT_EQ(d.price, priceFromPercent(base, Money::fromWhole(percent), false)) << percent;
+        for (int limit = 0; limit <= 100; ++limit) {
+            const bool allowed = d.price >= lowestDiscountedPrice(base, limit);
+            EXPECT_EQ(checkDocumentDiscount(percent, limit),
+                      allowed ? DiscountCheck::Allowed : DiscountCheck::AboveLimit)
+                << percent << " " << limit;
+        }
+    }
+    // Outside the range no limit makes a difference.
+    for (int limit = 0; limit <= 100; ++limit) {
+        EXPECT_EQ(checkDocumentDiscount(0, limit), DiscountCheck::OutOfRange) << limit;
+        EXPECT_EQ(checkDocumentDiscount(101, limit), DiscountCheck::OutOfRange) << limit;
+    }
+}
+
 TEST(PriceEditorClosing, ValuesPerDocumentType)
 {
     // The fields select lot 1, the one with 90 and 120. A sale takes its 90 as Purch, a
@@ -187,6 +270,48 @@
     }
 }
 
+TEST(PriceEditorClosing, EachLotServesItsOwnPrices)
+{
+    const TArrRetails lots = {
+        {7, 5, m("80"), m("100")}, {8, 2, m("90"), m("120")}, {9, 1, m("60"), m("75")}};
+    const int count = int(lots.size());
+    const Money newPrice = m("70");
+    for (int lot = 0; lot < count; ++lot) {
+        SCOPED_TRACE(lot);
+        const TStoreParam &chosen = lots[std::size_t(lot)];
+        PriceEditorFields fields{QStringLiteral("1,000"), {}, QStringLiteral("70,00"), lot, true, 0};
+        TPriceParam sale;
+        sale.Retails = lots;
+        sale.CurrRetail = (lot + 1) % count; // another lot, to be replaced by the selected one
+        TPriceParam revaluation = sale;
+
+        closePriceParam(dtSale, fields, sale);
+        EXPECT_EQ(sale.CurrRetail, lot);
+        EXPECT_EQ(sale.Purch, chosen.Purch);
+        EXPECT_EQ(sale.NewPrice, newPrice);
+        EXPECT_EQ(sale.Diff, chosen.Retail - newPrice);
+
+        fields.discountMode = false;
+        closePriceParam(dtReValuation, fields, revaluation);
+        EXPECT_EQ(revaluation.CurrRetail, lot);
+        EXPECT_EQ(revaluation.Purch, chosen.Retail);
+        EXPECT_EQ(revaluation.NewPrice, newPrice);
+        EXPECT_EQ(revaluation.Diff, newPrice - chosen.Retail);
+    }
+}
+
+TEST(PriceEditorClosing, EveryRoundingModeIsHandedBack)
+{
+    for (int mode = 0; mode < kRoundingModes; ++mode) {
+        const PriceEditorFields fields{
+            QStringLiteral("1,000"), {}, QStringLiteral("100,00"), -1, false, mode};
+        TPriceParam p;
+        p.UseRounding = std::int8_t(nextRoundingMode(mode)); // a different mode before closing
+        closePriceParam(dtReturn, fields, p);
+        EXPECT_EQ(int(p.UseRounding), mode);
+    }
+}
+
 TEST(PriceEditorClosing, AmountNotAboveZeroIsOneAndBadPricesAreZero)
 {
     for (const char *amount : {"0,000", "-2,000", "abc", ""}) {
@@ -208,3 +333,21 @@
     EXPECT_EQ(back.depGoodsType, gtService);
     EXPECT_EQ(back.depDocumType, dtReValuation);
 }
+
+TEST(PriceEditorParams, EveryCombinationComesBack)
+{
+    for (int action = atAdd; action <= atEdit; ++action) {
+        for (int goods = gtGoods; goods <= gtService; ++goods) {
+            for (int type = dtNone; type <= dtSample; ++type) {
+                const TDocumEditParam p{TActionType(action), TGoodsType(goods), TDocumType(type)};
+                const std::uint32_t value = p.packed();
+                SCOPED_TRACE(value);
+                EXPECT_EQ(value >> 24, 0U); // the document type ends at bit 23
+                const TDocumEditParam back = TDocumEditParam::unpacked(value);
+                EXPECT_EQ(back.depActionType, p.depActionType);
+                EXPECT_EQ(back.depGoodsType, p.depGoodsType);
+                EXPECT_EQ(back.depDocumType, p.depDocumType);
+            }
+        }
+    }
+}
